The time span of the graph is tested far less closely than its pitch range. The tests set a span directly just as a starting point for zooming, always within 1 to 30 seconds, and never check what was stored. A lost limit in that operation would therefore go unnoticed. Nothing checks either that time operations leave the pitch range alone, or that pitch operations leave the time span alone. Please cover direct setting at and beyond both limits, zooms that land exactly on a limit or start at the upper one, and this independence in both directions.

The gap is in how the time span gets its starting value. The `ZoomTimeStaysBetweenOneAndThirtySeconds` loop calls `view.setHistorySeconds(c.from)`, goes straight on to `view.zoomTime(c.factor)`, and compares only the final `historySeconds`. The starting values are 20, 30, 10, 1 and 5, all inside the limits. So `setHistorySeconds` is never asked for anything it has to limit, and its own result is never looked at. The header of `ViewWindow` promises that it limits the span to 1..30 s, so the promise exists without a check of its own.

Asking for 45 seconds shows the difference. If `setHistorySeconds` stored its argument unchanged, the five present cases could all still pass, because none of them starts outside the limits and `zoomTime` may well do its own limiting. With a direct case that asks for 45 and expects 30, the same mistake fails at once. A request for 0.25 or -5 does the same for the lower limit, where the stored value must be 1.

The missing check of the starting value also makes failures harder to read. `AppState` starts `historySeconds` at 30, so if the setter did nothing, the case 20 times 2 would still end at 30 and pass, as would 30 times 0.01 ending at 1. The first failure would come at 10 times 0.5, and it would look like a zoom error. I therefore want a helper that sets the span and confirms it before the operation under test runs. I call it `startAtSeconds`, and it sits beside `expectSeconds` in the fixture, next to the comparison of the two pitch bounds. Both use `kTolerance`, so the time span is compared as strictly as before.

The second gap is independence. `ViewWindow` is the only writer of the two pitch bounds and of the time span, so a slip inside it could write the wrong cell, and a test that looks at one quantity alone would miss that. For the time side, I set the range to 40..60 once before each loop and compare it after every case. If it ever moves, some time operation has touched it.

For the pitch side I prefer one separate test over an extra comparison in every pitch loop. The question is the same for all six pitch operations, and a table of named operations answers it in one place. Each entry is a captureless lambda that converts to a plain function pointer, so no further header is needed. The name goes into `SCOPED_TRACE`, because the comparison itself sits in a helper and its line number would not tell which operation failed. The span is 12 seconds there, deliberately not the initial 30, so a reset to the default would show too.

Each pitch operation starts from 40..60 again and gets arguments that should really change the range. `zoomPitch(0.5, 50)`, for example, aims at 45..55, and `moveUpperBound(70)` widens the range to 40..70. An operation that had nothing to do would prove little about what it leaves alone. I do not compare the resulting ranges in this test, since its subject is the time span.

For zooming I keep the five present cases and add three at the edges. 20 times 1.5 lands exactly on 30, 2 times 0.5 lands exactly on 1, and 30 times 2 starts at the upper limit and has to stay there. The case of starting at the lower limit is already covered by 1 times 0.5. The description of each case moves from the comparison's message into a trace, so it also accompanies a failure of the starting value or of the pitch range.

In the table for direct setting, the order matters a little. The same `view` runs through all rows, so two neighbouring rows with the same expected value would let a call that does nothing pass. I alternate the rows so that the expected spans run 12.5, 1, 30, 1, 30, 1, and every call has to change what is stored. Both limits are also asked for exactly, which pins that 1 and 30 themselves are allowed. All expected values follow from the documented limits, so the program itself needs no change.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(state.viewLowerMidi.peek(), expected.lower, kTolerance);
     EXPECT_NEAR(state.viewUpperMidi.peek(), expected.upper, kTolerance);
   }
+  void startAtSeconds(double seconds) {
+    view.setHistorySeconds(seconds);
+    expectSeconds(seconds);
+  }
+  void expectSeconds(double expected) { EXPECT_NEAR(state.historySeconds.peek(), expected, kTolerance); }
   ViewWindow view{state};
 };
 
@@ -131,16 +136,57 @@
   }
 }
 
+TEST_F(ViewWindowTest, PitchOperationsLeaveTheTimeSpanAlone) {
+  const struct {
+    const char* name;
+    void (*run)(ViewWindow&);
+  } operations[] = {
+      {"setRange", [](ViewWindow& v) { v.setRange(45, 65); }},
+      {"showFullRange", [](ViewWindow& v) { v.showFullRange(); }},
+      {"zoomPitch", [](ViewWindow& v) { v.zoomPitch(0.5, 50); }},
+      {"scrollPitch", [](ViewWindow& v) { v.scrollPitch(5); }},
+      {"moveLowerBound", [](ViewWindow& v) { v.moveLowerBound(50); }},
+      {"moveUpperBound", [](ViewWindow& v) { v.moveUpperBound(70); }},
+  };
+  startAtSeconds(12);  // not the initial 30, so a reset would show
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    startAt({40, 60});
+    operation.run(view);
+    expectSeconds(12);
+  }
+}
+
 TEST_F(ViewWindowTest, ZoomTimeStaysBetweenOneAndThirtySeconds) {
   const struct {
     double from;
     double factor;
     double to;
-  } cases[] = {{20, 2, 30}, {30, 0.01, 1}, {10, 0.5, 5}, {1, 0.5, 1}, {5, 1.25, 6.25}};
+  } cases[] = {
+      {20, 2, 30},   {30, 0.01, 1}, {10, 0.5, 5}, {1, 0.5, 1}, {5, 1.25, 6.25},
+      {20, 1.5, 30}, {2, 0.5, 1},   {30, 2, 30},  // exactly onto a limit, and from the upper one
+  };
+  startAt({40, 60});
   for (const auto& c : cases) {
-    view.setHistorySeconds(c.from);
+    SCOPED_TRACE(::testing::Message() << c.from << " x" << c.factor);
+    startAtSeconds(c.from);
     view.zoomTime(c.factor);
-    EXPECT_NEAR(state.historySeconds.peek(), c.to, kTolerance) << c.from << " x" << c.factor;
+    expectSeconds(c.to);
+    expectRange({40, 60});
+  }
+}
+
+TEST_F(ViewWindowTest, SetHistorySecondsKeepsTheLimits) {
+  const struct {
+    double asked;
+    double stored;
+  } cases[] = {{12.5, 12.5}, {0.25, 1}, {45, 30}, {1, 1}, {30, 30}, {-5, 1}};  // each changes the span
+  startAt({40, 60});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setHistorySeconds(" << c.asked << ")");
+    view.setHistorySeconds(c.asked);
+    expectSeconds(c.stored);
+    expectRange({40, 60});
   }
 }
 
